When the backend answers a stake call with a 5xx and a Retry-After header, the relay ignores the header and repeats after its fixed 250 ms and 500 ms waits. A backend that says it needs a second can therefore use up a player's attempts before it is ready.

Make the relay respect a Retry-After given in seconds on such answers. The header may lengthen a wait but never shorten it, and no wait it causes may exceed two seconds, because a match is waiting to start. Keep the current waits after transport failures and for headers not given as whole seconds.

The wait before a repeated stake call depends on one thing today, the number of attempts already made. The timer is set to `kFirstRetryDelay * (1 << (attempts_ - 1))`, which is 250 ms after the first attempt and 500 ms after the second. The answer that caused the retry plays no part in that expression, so a 5xx answer that says when to come back is treated like one that says nothing.

This matters because `kAttempts` is 3 and the waits are short. Take a backend that fails at once with a 503 and `Retry-After: 1`. Leaving aside the time of the calls themselves, the posts go out at 0, 250 and 750 ms. All three fall inside the second the backend asked for, so the caller probably gets `nullopt` for a stake that would have gone through a moment later. With the header respected, the second post goes out after 1000 ms, when the backend has said it expects to be ready.

I could raise `kFirstRetryDelay` or `kAttempts` instead, but either would slow down or multiply the retries after every failure, including a dropped connection where a quick second try is the best move. The header is the better signal because it comes from the side that knows how long the trouble lasts. Repeating the call is already safe: the backend keys a stake by match and account, so a later repeat takes nothing twice. Only the timing has to change.

The header should lengthen the wait and never shorten it, so the new wait is the larger of the doubled one and the requested one. `Retry-After: 0` gives 250 ms and then 500 ms, exactly as now. `Retry-After: 1` gives 1000 ms both times, since 1000 ms is above both of the relay's own waits. Taking the header's value outright would let a zero turn the retries into an immediate burst, which is the opposite of what the doubling is for.

There has to be an upper limit, because the stake is taken when a match starts and players are waiting for it. I choose 2000 ms as `kLongestRetryAfter`. A backend that sends `Retry-After: 30` is then tried again after 2000 ms, not after 250 ms. The alternative is to give up at once when the requested wait is too long, but that would turn some stakes that succeed on a retry today into refusals. Clamping keeps the three attempts and only spaces them further apart.

The header can hold either a number of seconds or an HTTP date. I read only the number. A date would bring in date parsing and a dependence on the two machines' clocks agreeing, which is a lot of risk for waits of at most two seconds. A date, an empty value, a negative number or text such as `1.5` therefore counts as no request, and the doubled wait applies.

For the parsing I use `std::from_chars` into an unsigned integer, which doesn't throw inside an I/O handler and doesn't accept a minus sign. It also has to consume the whole value, otherwise `1.5` would be read as 1. One case needs care: a string of digits too long for 32 bits is reported as out of range, yet it is still a valid request for a very long wait. It should give the 2000 ms limit and not fall back to 250 ms, so I check for it separately once I know that the entire value was digits.

A transport error needs its own rule. When `error` is set, the answer may be incomplete, for example if the timeout strikes while the body is still arriving, and I don't want to act on headers from it. So the delay calculation returns the doubled wait as soon as it sees an error, before looking at the answer. The retry after a lost connection keeps its present timing.

The comment beside the timer says that a stake can take up to three timeouts plus 750 ms. That stops being the upper bound once the backend can ask for more. There are still at most two waits, because the third failure returns before the timer is armed, so the bound becomes three timeouts plus 4 s when both answers ask for the longest wait. Callers still get `done` in the same way, but possibly later, and anything that puts its own deadline on a stake should be checked against the new figure.

A test against a small local server should pin down the gap between posts. A 503 with `Retry-After: 1` followed by a 200 should produce the second post no sooner than one second after the first answer, and the parsed stake at the end. A large value such as 30 should lead to a second post after about two seconds. A 503 without the header, one with `Retry-After: 0` and one with a date should all keep the 250 ms wait. The checks should use lower bounds with generous upper ones, since timers can fire late on a busy machine.

@@ -3,12 +3,16 @@
  * temporary. take() creates one StakeAttempts per request. Its attempt() posts the form,
  * on_answer() decides between finishing and arming the timer, and the timer leads back to
  * attempt(). The caller gets the parsed stake, or nullopt once the backend has refused or the
- * attempts are used up.
+ * attempts are used up. The wait before a repeat doubles each time, and a 5xx answer can ask for
+ * a longer one with a Retry-After header.
  */
 #include "server/relay/backend_match_staker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +33,9 @@
 // Counts the first call too, so a stake is posted at most three times.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest wait a Retry-After header can bring about. A match is waiting to start, so a backend
+// that asks for more is still tried again after this long.
+constexpr std::chrono::milliseconds kLongestRetryAfter{2000};
 
 // Percent-encodes what is not a letter, digit or one of - _ . ~, so that a '&' or '=' inside a
 // value can't split the form. A space (0x20) gives high digit 2 and low digit 0, so "a b" becomes
@@ -63,6 +70,34 @@
         return std::nullopt;
     }
     return StakeTaken{stake->get<std::int64_t>(), wallet->get<std::int64_t>()};
+}
+
+// The wait the answer asks for with a Retry-After header in whole seconds, cut to
+// kLongestRetryAfter. Zero when the header is missing or holds anything else, such as a date, so
+// that the relay's own wait applies.
+std::chrono::milliseconds retry_after_of(const BackendAnswer& answer) {
+    constexpr std::chrono::milliseconds none{0};
+    const auto header = answer.find(http::field::retry_after);
+    if (header == answer.end()) return none;
+    const auto value = header->value();
+    const char* const end = value.data() + value.size();
+    // from_chars accepts no minus sign for an unsigned type, so "-1" counts as unusable.
+    std::uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (rest != end) return none;
+    // All digits but too large for the type: still a request for a very long wait.
+    if (failure == std::errc::result_out_of_range) return kLongestRetryAfter;
+    if (failure != std::errc{}) return none;
+    return std::min<std::chrono::milliseconds>(kLongestRetryAfter, std::chrono::seconds{seconds});
+}
+
+// The wait before the next call when `attempts` calls have failed. It doubles: 250 ms after the
+// first attempt (shift 0), 500 ms after the second (shift 1). Retry-After can lengthen it but not
+// shorten it, and is not read after a transport error, when the answer may be incomplete.
+std::chrono::milliseconds retry_delay(int attempts, const boost::system::error_code& error, const BackendAnswer& answer) {
+    const std::chrono::milliseconds doubled = kFirstRetryDelay * (1 << (attempts - 1));
+    if (error) return doubled;
+    return std::max(doubled, retry_after_of(answer));
 }
 
 // One stake with its retries; keeps itself alive through its handlers and answers once.
@@ -105,10 +140,10 @@
                           request_.user_id, attempts_, error ? error.message() : std::to_string(answer.result_int()));
             return done_(std::nullopt);
         }
-        // The wait doubles: 250 ms after the first attempt (shift 0), 500 ms after the second
-        // (shift 1). The third failure has already returned above, so a stake can take up to three
-        // timeouts plus 750 ms to be answered.
-        retry_timer_.expires_after(kFirstRetryDelay * (1 << (attempts_ - 1)));
+        // The third failure has already returned above, so there are at most two waits. A stake can
+        // take up to three timeouts plus 750 ms to be answered, or plus 4 s when the backend asks
+        // for the longest wait both times.
+        retry_timer_.expires_after(retry_delay(attempts_, error, answer));
         retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_error) {
             if (!wait_error) self->attempt();
         });
